In the lyrics search window, a failed download tells the user to choose another link, but the result list does not show which links have already been tried. The rows look the same before and after a download, and a later search can bring back the same links with no sign that they failed or worked. The list should show, by row colour and in the row's tooltip, whether the last download of a link succeeded or failed. A link that is found again while the window exists should still show it. Status messages and untried links should look as they do now.

The window offers three ways to download a result: a double-click, `save_Click` and `anotherSave_Click`. Each of them calls `downloadLyrics`, gets a `bool ok`, and reports it through `show_Label`. On failure the text is `kFailed`, which asks the user to choose another link. That advice is only useful if the user can tell which links are left to try, and the present code gives no help with that.

The cause is simple: `ok` is used for the status line and then forgotten. Nothing is stored with the link, and no handler touches the row. The next download overwrites the status text, so after two or three failures the user has to remember which addresses did not work. These addresses are long strings that often differ only near the end.

The tooltip has the same gap. `search_Lrc_List_MouseMove` builds it from the row's address and a fixed hint about double-clicking. A link that has just failed therefore still invites a double-click, in exactly the same words as a link nobody has tried.

What I need is a small record that maps an address to how its last download ended, plus two places that show it. I key the record by address and not by row number, because the address is what failed or worked. Rows are appended by the sink in whatever order the crawler reports them, so a row number means nothing from one search to the next.

The record could live in a class member, but that means changing the header, and this need is private to the result list. A file-level variable would work too, but it would outlive the window and be shared by every instance of it. I prefer a dynamic property on the `ListBox` itself, holding a `QVariantHash`. It belongs to exactly the widget that displays it, and it disappears with that widget.

Another candidate is a data role on each `QListWidgetItem`. That is fine for rows that stay in the list, but the value dies with the item. A search probably clears the rows before it refills them, so a link that failed a minute ago would come back looking fresh. With the property on the list, the sink can look up each link as it adds it and colour the new row at once.

I represent the state as three cases in `LinkResult`: untried, downloaded and failed. An address that is missing from the hash is untried, so nothing has to be set up in advance. `linkResult` does the lookup, `colourRow` applies the colour, `resultNote` gives the tooltip wording, and `rememberResult` stores an outcome and recolours the rows concerned. An untried row gets no foreground at all and keeps the list's own colour.

Take a list with rows A, B and C, where the user double-clicks A and the download fails. Today the status shows `kFailed`, row A looks like B and C, and its tooltip reads "A  双击下载并匹配当前播放歌词". With the new lines the status text is the same, row A is drawn in grey (144, 144, 144), and its tooltip reads "A  双击下载并匹配当前播放歌词  （上次下载失败）". The tooltips of B and C stay as they are today, because `resultNote` returns an empty string for them.

Now suppose the user runs another search and the crawler reports B and then A. Today both rows arrive plain. With the new lines, B finds no entry in the hash and stays plain, while A is found with `false` and turns grey as soon as it is added. If the user tries A again and it works this time, `insert` replaces the value with `true`, the row turns green, and the tooltip ends in "（上次下载成功）". The last attempt decides, which is why the wording says 上次.

The same address can appear in more than one row, so `rememberResult` walks the whole list and colours every match. This also removes any reliance on the row index still being valid after the download. The loop runs once per download over a list of search results, so its cost does not matter. In `save_Click` I now read the address into a local before the call, so that the address downloaded and the address recorded are certainly the same one.

Lifetime needs care, because the window can be destroyed while a download runs, and each handler already checks `self` for that reason. I place `rememberResult` after that check and after `setBusy(false)`, so it never touches a deleted list. In the sink the `QPointer` check stays first; I only turn it into an early return, since two statements now depend on it.

The colour has one limit. Qt's standard delegate draws a selected row in the highlight text colour, so a row that has just been downloaded probably shows its new colour only once the selection moves on. The status line covers that moment, and the tooltip carries the result from the next mouse move over the row. I considered appending a marker to the row's text, but the handlers read the address back from that text, so a marker would corrupt the next download.

Setting a foreground makes the list emit a data change although the text is the same. `ListBox` keeps a count of its texts that follows every change of the list, so I still have to check that a change of colour alone leaves that count correct. It probably does, since the count is meant to follow any change made through the list's API.

A test should seed the list through the sink, make one download fail and one succeed, and check the foreground brush and the tooltip of both rows and of an untried one. It should then clear the rows, feed the same links in again, and expect the same colours. It should also retry a failed link successfully and see it change. Finally, it should confirm that the status captions are still `kFailed` and "下载成功！".

@@ -4,7 +4,9 @@
  * through which the crawler adds each found link to the result list. A search and each download
  * are treated as finished when their call returns, and m_busy, set through setBusy, disables the
  * inputs and makes every handler return early while one runs. A result link is downloaded either
- * to the lyrics folder under the playing track's name or to a file the user picks.
+ * to the lyrics folder under the playing track's name or to a file the user picks. The list
+ * remembers how the last download of each link ended and shows it by the row's colour and tooltip,
+ * also when a later search finds the link again.
  */
 #include "online/search_Lrc_Internet_Form.h"
 
@@ -50,6 +52,70 @@
 constexpr double kLrcFormHeight = 4860;
 // Shown by every download path when the download fails.
 const QString kFailed = QStringLiteral("无法下载改歌词，请选择其他链接！");
+// The row colours of links already tried; an untried link keeps the list's own colour.
+const QColor kDownloadedColour(0, 160, 0);
+const QColor kFailedColour(144, 144, 144);
+// The dynamic property of the result list that holds the tried links: each address with true when
+// its last download succeeded. Clearing the rows leaves it alone, so a link that a later search
+// finds again is still known.
+constexpr char kTriedLinks[] = "triedLinks";
+
+// How the last download of a link ended.
+enum class LinkResult { Untried, Downloaded, Failed };
+
+LinkResult linkResult(const ListBox *list, const QString &address)
+{
+    const QVariantHash tried = list->property(kTriedLinks).toHash();
+    const auto it = tried.constFind(address);
+    if (it == tried.cend())
+        return LinkResult::Untried;
+    return it->toBool() ? LinkResult::Downloaded : LinkResult::Failed;
+}
+
+// Colours one row by the result of its link; the row of an untried link is left as it is.
+void colourRow(ListBox *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    switch (linkResult(list, item->text())) {
+    case LinkResult::Downloaded:
+        item->setForeground(kDownloadedColour);
+        break;
+    case LinkResult::Failed:
+        item->setForeground(kFailedColour);
+        break;
+    case LinkResult::Untried:
+        break;
+    }
+}
+
+// Stores how a download of `address` ended, in place of an earlier result, and shows it.
+void rememberResult(ListBox *list, const QString &address, bool ok)
+{
+    QVariantHash tried = list->property(kTriedLinks).toHash();
+    tried.insert(address, ok);
+    list->setProperty(kTriedLinks, tried);
+    // The same address may stand in more than one row.
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->List(row) == address)
+            colourRow(list, row);
+    }
+}
+
+// What a row's tooltip adds about the result; empty for an untried link.
+QString resultNote(LinkResult result)
+{
+    switch (result) {
+    case LinkResult::Downloaded:
+        return QStringLiteral("  （上次下载成功）");
+    case LinkResult::Failed:
+        return QStringLiteral("  （上次下载失败）");
+    case LinkResult::Untried:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,8 +184,11 @@
     // Links are appended one by one as the crawler reports them; the QPointer skips them if the
     // list has been deleted.
     set_Search_Lrc_List_Sink([list](const QString &link) {
-        if (list)
-            list->AddItem(link);
+        if (!list)
+            return;
+        list->AddItem(link);
+        // A link tried before shows at once how that ended.
+        colourRow(list, list->ListCount() - 1);
     });
     window::applyColourKey(this, picture());
     searchWindow::copyPlaylistFonts(this, search_Lrc_List);
@@ -277,6 +346,7 @@
     if (!self)
         return;
     setBusy(false);
+    rememberResult(search_Lrc_List, address, ok);
     if (!ok) {
         show_Label->setCaption(kFailed);
         return;
@@ -308,10 +378,12 @@
         return;
     QPointer<search_Lrc_Internet_Form> self(this);
     setBusy(true);
-    const bool ok = downloadLyrics(search_Lrc_List->List(row), matchedTarget());
+    const QString address = search_Lrc_List->List(row);
+    const bool ok = downloadLyrics(address, matchedTarget());
     if (!self)
         return;
     setBusy(false);
+    rememberResult(search_Lrc_List, address, ok);
     show_Label->setCaption(ok ? QStringLiteral("下载成功！") : kFailed);
 }
 
@@ -345,6 +417,7 @@
     if (!self)
         return;
     setBusy(false);
+    rememberResult(search_Lrc_List, address, ok);
     show_Label->setCaption(ok ? QStringLiteral("下载成功！") : kFailed);
 }
 
@@ -355,11 +428,14 @@
     const int r = list_Index_At(search_Lrc_List, x, y);
     if (r < 0)
         return;
-    if (r < search_Lrc_List->ListCount())
+    if (r < search_Lrc_List->ListCount()) {
+        const QString address = search_Lrc_List->List(r);
         search_Lrc_List->setToolTip(
-            searchWindow::plainTip(search_Lrc_List->List(r) + QStringLiteral("  双击下载并匹配当前播放歌词")));
-    else
+            searchWindow::plainTip(address + QStringLiteral("  双击下载并匹配当前播放歌词")
+                                   + resultNote(linkResult(search_Lrc_List, address))));
+    } else {
         search_Lrc_List->setToolTip(QString());
+    }
 }
 
 void search_Lrc_Internet_Form::close_Click()
